When a user pastes text into a settings field that has a length limit, whatever does not fit is cut off without a word. With a limit of five characters, pasting "123456" leaves "12345", and pasting "8080" with two blanks in front leaves a text that reads as 808. Both look like valid ports and can be saved, although the user never meant them.

A paste that does not fit should leave the field as it was and sound a warning. Pastes that fit, including ones that replace selected text, should keep working, as should typing and the limit itself.

LimitFieldText sends EM_LIMITTEXT to the control and does nothing more. Its comment says that the message holds back typing and pasting, which is true, but the two cases differ for the user. A keystroke at the limit is simply not taken, so the field still shows what was there. A paste at the limit is taken in part: the edit control inserts as many characters as there is room for and drops the rest.

For a number, the part that survives is a different value. The port is the field that matters here: its limit, kPortTextLimit, is 5, and its check accepts a leading integer from 0 to 65535, with blanks allowed in front. The logic probably passes that constant to LimitFieldText. Pasting "123456" into the empty field leaves "12345" today, which is in range. Pasting "  8080", which is six characters, leaves "  808", which reads as 808. The check cannot catch either one, because the characters that would show the mistake are gone before it runs.

The parent's notification, EN_MAXTEXT, looks like the lighter way in, since the dialog already receives WM_COMMAND. It only reports that the limit was hit, though. It does not say whether a key or a paste caused it, and it gives the parent no way to refuse the insertion. I would have to remember the old text and selection and put them back afterwards. Raising the limit and leaving the length to the OK check would change what the field accepts from the keyboard, and the logic would need a new rule and message.

So I intercept WM_PASTE at the control itself. LimitFieldText is the right place to install this, because a field becomes one that can cut a paste exactly when it gets a limit. The new window procedure, LimitedEditProc, looks at that one message and passes everything else to the control's previous procedure. When the paste does not fit, it calls MessageBeep and returns, so the text and selection stay as they are. I prefer a sound to a message box because the user is in the middle of editing, and a new text would belong with the dialog's other messages.

PasteFits has to count what the field would hold after the paste, not what it holds before. It takes the current length, subtracts the selection that the paste replaces, adds the pasted length and compares the sum with EM_GETLIMITTEXT. With "12345" fully selected, pasting "8080" gives 5 - 5 + 4 = 4, which fits. With the caret at the end and nothing selected, the same paste gives 9 and is refused. Asking the control for its limit means that I keep no second copy of the number. A text from SetFieldText that is already too long can still be replaced by selecting it and pasting a shorter one.

A single-line edit takes only the first line of the clipboard, so the count stops at the first line break. That matters for text copied from a terminal or a spreadsheet cell: "8080" followed by a line break is six characters on the clipboard but four in the field, and refusing it would be a nuisance. When the clipboard cannot be opened or holds no text, the count is 0 and PasteFits answers true, which leaves the message to the control as before.

The previous procedure has to be stored somewhere. SetWindowSubclass would do the bookkeeping, but it comes from the common controls library, and I do not want this file to depend on a library that the program may not link. The control's GWLP_USERDATA is free for the application, and I expect nothing else in the program to use it on this control, though that is worth a quick search. The value is stored before the procedure is switched, so no message can arrive at LimitedEditProc without it.

A second call of LimitFieldText on the same field needs care. Without a check, it would store LimitedEditProc as its own predecessor, and the next message would recurse without end. Comparing the current GWLP_WNDPROC first avoids this, and the second call then just changes the limit. The comment above the method has to change too, since pasting is no longer held back by EM_LIMITTEXT alone.

A test should put text on the clipboard and send WM_PASTE to the port field of an open dialog. "123456" and "  8080" should leave the previous text in place, "8080" should arrive whole, and so should "8080" with a line break after it. Pasting "8080" over a fully selected "12345" should give "8080". Calling LimitFieldText twice on one field and then pasting would pin down the recursion guard.

@@ -4,14 +4,61 @@
  * changes the controls, shows prompts and closes the dialog by calling back through the view
  * methods. Those methods work on Handle(), so they depend on the window that DoModal's run
  * creates.
+ *
+ * A field with a limit also gets its window procedure from here: the edit control would cut a paste
+ * that is too long, and what is left of a number is another number.
  */
 #include "ui/win32/settings_dialog.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/win32/wide.h"
 #include "resources/resource.h"
 #include "ui/win32/window_text.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The characters that a single-line edit takes from the clipboard: its text up to the first line
+// break. 0 when there is no text or the clipboard cannot be opened.
+std::size_t PastedLength(HWND edit) {
+  if (!OpenClipboard(edit)) return 0;
+  std::size_t length = 0;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)); text != nullptr) {
+      length = std::wcscspn(text, L"\r\n");
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return length;
+}
+
+// Whether the field can take the whole paste in place of its selection.
+bool PasteFits(HWND edit) {
+  const auto pasted = static_cast<LRESULT>(PastedLength(edit));
+  if (pasted == 0) return true;  // nothing to cut: the control's own handling
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+  return kept + pasted <= SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+}
+
+// The window procedure of a field with a limit: refuses a paste that does not fit and leaves the
+// rest to the control's own procedure, which LimitFieldText keeps in GWLP_USERDATA.
+LRESULT CALLBACK LimitedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && !PasteFits(edit)) {
+    MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(editProc, edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(HINSTANCE resources, const app::SettingsStore& settings, Prompts& prompts,
                                  SettingsDialogEnvironment environment)
@@ -59,9 +106,18 @@
   SetDlgItemTextW(Handle(), field, platform::Wide(text));
 }
 
-// EM_LIMITTEXT holds back typing and pasting only; text put in by SetFieldText may be longer.
+// EM_LIMITTEXT holds back typing, and LimitedEditProc refuses a paste that is too long; text put in
+// by SetFieldText may be longer.
 void CSettingsDialog::LimitFieldText(int field, int characters) {
-  SendDlgItemMessageW(Handle(), field, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+  const HWND edit = GetDlgItem(Handle(), field);
+  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+  const auto limitedProc = reinterpret_cast<LONG_PTR>(&LimitedEditProc);
+  const LONG_PTR editProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  // A field limited before has the procedure already; kept as its own predecessor, it would call
+  // itself without end.
+  if (editProc == limitedProc) return;
+  SetWindowLongPtrW(edit, GWLP_USERDATA, editProc);
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, limitedProc);
 }
 
 bool CSettingsDialog::IsAutoStartChecked() const { return IsDlgButtonChecked(Handle(), IDC_AUTO_START) == BST_CHECKED; }
